An ATL entry in a pocket of the tool table takes everything up to the line end as the arbor file name. Quotes around the name therefore become part of it, and a keyword written behind the name is swallowed. Please accept a double-quoted file name after ATL and go on reading the pocket line behind the closing quote. Names without quotes must read as they do today.

Today atl_name skips the blanks and "=" behind the keyword, takes the text up to the line end and strips only trailing blanks and tabs. Nothing in it treats a double quote as special. on_atl then returns -1, so the rest of the pocket line is not scanned. That suits a bare file name, which may itself contain blanks, because nothing marks where such a name stops. It also means that a user cannot put another keyword behind ATL on the same line, and that quoting the name only produces a name with quote characters in it.

For the pocket line `ATL="a.atl" PEN=3`, the present code builds the 13-character name `"a.atl" PEN=3`, asks read_arbor_file for that, and drops the PEN value. With the new code the name is `a.atl`, the cursor handed back is 11, directly behind the closing quote, and scanning goes on from there, so PEN=3 is found. For `ATL=a.atl PEN=3` the name is `a.atl PEN=3` and the line ends there, both before and after the change.

I considered ending an unquoted name at the first blank or at a known keyword, but that would break existing tables whose file names contain blanks. Quotes are an explicit end marker, and tool names in this table are quoted already. I do the quote handling in atl_name itself and not in on_atl, so that the length check against kArborNameCapacity still covers both forms. The position behind the name goes out through an optional pointer, so a call that passes only the line and the cursor still compiles. The line that sets the default arbor probably calls atl_name that way. It then accepts a quoted name too, and it has no use for the position.

Some cases need a decision. An opening quote without a closing one is not treated as quoting: the name runs to the line end as now, quote included, and the line ends. Blanks just inside the quotes are kept, because the user put them there on purpose. An empty pair of quotes, or a quoted name longer than kArborNameCapacity, gives an empty name, so read_arbor_file is not called, but scanning still resumes behind the closing quote. A file whose real name begins with a quote and contains a second one can no longer be named directly, which I accept as very unlikely. If the closing quote is the last character of the line, the returned cursor is the index of the terminating NUL, which is still inside the string.

Tests should pin down a quoted name with a blank in it, a quoted name followed by PEN or SHIFT on the same line, and an unquoted name with inner and trailing blanks that reads exactly as before. One more case should cover the unclosed quote, where a keyword behind the name must still be ignored.

@@ -96,12 +96,22 @@
   return c;
 }
 
-// The file name behind "ATL": blanks, tabs, "=" and full-width blanks skipped, up to the
-// line end; trailing blanks and tabs are no part of it. Empty when it is too long to hold.
-std::string atl_name(const char* line, int c) {
+// The file name behind "ATL": blanks, tabs, "=" and full-width blanks skipped. A name in
+// double quotes is taken as it stands between them; any other name (also one whose quote
+// is never closed) goes up to the line end, and trailing blanks and tabs are no part of
+// it. Empty when it is too long to hold. `rest`, when given, receives the cursor behind
+// the closing quote, or -1 when the name took the whole line.
+std::string atl_name(const char* line, int c, int* rest = nullptr) {
   skip_blank_equals_wide(c, line);
-  std::string name = text_to_line_end(line, c);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  std::string name;
+  const char* close = line[c] == '"' ? std::strchr(line + c + 1, '"') : nullptr;
+  if (close) {
+    name.assign(line + c + 1, close);
+  } else {
+    name = text_to_line_end(line, c);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  }
+  if (rest) *rest = close ? int(close - line) + 1 : -1;
   return name.size() > kArborNameCapacity ? std::string() : name;
 }
 
@@ -295,9 +305,10 @@
 }
 
 int on_atl(const char* line, int c, size_t p) {
-  std::string name = atl_name(line, c);
+  int rest = -1;
+  std::string name = atl_name(line, c, &rest);
   if (!name.empty()) read_arbor_file(name, ToolTable.arbors[p]);
-  return -1;  // the rest of the line is not scanned
+  return rest;  // scanning goes on behind a quoted name only
 }
 
 float value_behind_one(const char* line, int& c) {
